fn_FindNearestIO always measures its distance and cone filters in three dimensions, and it picks the nearest object the same way. A caller that already limits height with kFindHeight therefore has height counted again in the reach and in the cone, so an object just ahead on a ledge loses to one further away on the floor. Callers should be able to pass option bit 0x100 to have reach, cone and nearest choice judged in the horizontal plane, with a sloped sight still usable and a weapon ranked by its blade point. Searches without that bit must answer as they do today.

fn_FindNearestIO works in two stages. It collects the typed entries that pass the selected filters, and then AI_List_FindNearest picks one of them. Both stages measure in space: the distance filter takes the full length of COL_Sub(at, position), the cone filter normalizes the same three-component difference, and the final pick hands the position and the collected objects to a native that knows nothing of the options.

That is awkward for a caller that thinks in terms of a floor plan. Height has its own option, kFindHeight, with its own range from lowest to highest. Once a caller has said which heights are acceptable, it probably expects maxDistance to mean reach along the ground and minCosine to mean an angle to the left or right. Today both numbers also shrink with the height difference, so the height range is only part of what limits height.

An example shows it. Take position (10, 0, 0), sight (1, 0, 0), maxDistance 4, minCosine 0.5, a height range from -1 to 5, and two boxes at (11, 0, 4) and (13, 0, 0). With options 0x2E, the first box is about 4.12 away in space, which exceeds 4, so it is rejected. Its cosine is about 0.24 and would fail as well. The second box is 3 away and straight ahead, so it is the answer, although the first box is only 1 unit ahead on the ground.

With options 0x12E, the same call should measure the first box at distance 1 and cosine 1, and the second at distance 3 and cosine 1. Both pass, and the first box wins. The same call with 0x2E must keep returning the second box, because every present caller relies on the measurement in space.

An option bit is the natural way to ask for this, because the function already takes its choices as bits and its signature can stay as it is. I take 0x100, which lies above the highest documented bit, kFindWeaponContainer at 0x40. The lower gaps at 0x01 and 0x10 are also undocumented, but callers in the program pass raw masks such as 0x4E, so a value further away is less likely to collide with something already passed. The constant can live in this file, and a caller passes the bit as a number.

I considered leaving the function alone and having callers flatten their own position. That does not work: if a caller passes a position with some other z, the object's z still enters the difference, and the objects do not share one height. The flattening has to happen on the offset between the two points, and only this function holds both of them. A small helper, MeasuredOffset, returns COL_Sub(at, position) and clears z when the bit is set. The distance test, the cone test and the ranking all use it, so they cannot disagree about the measure.

The sight needs more care than the offset. The cone test normalizes only the direction to the point, and its comment says that sight must come in at unit length for the dot product to be a cosine. If I dropped z from the offset alone, a sloped sight would still contribute only its shortened horizontal part, and the cone would narrow as the actor looks up or down. So with the bit set I also drop z from the sight and normalize what is left, once before the loop rather than once per candidate.

The numbers bear this out. Take sight (0.6, 0, 0.8), position (10, 0, 0) and an object at (12, 2, 0), with minCosine 0.5. The direction to the object is about (0.707, 0.707, 0), so options 0x08 give a dot product of about 0.42 and reject it. With 0x108 the sight becomes (1, 0, 0), the dot product is about 0.71, and the object passes, as a 45 degree bearing inside a 60 degree half-angle should.

Two degenerate directions remain. A vertical sight has no horizontal part, so MATH_Vec3Normalize turns it into the zero vector. The cone test then sees a zero sight, and its existing check reports that through Diag_Hook. An object exactly above or below the position has a zero horizontal offset, so its dot product is 0 and any positive minCosine rejects it. An object at the very position already gets the same treatment today, and I prefer stating that in a comment to inventing a direction for it. The check for a zero position still receives the caller's position unchanged, so its report does not depend on the new bit.

The final pick is the part that is easiest to forget. If only the filters changed, both boxes in the first example would be collected, and AI_List_FindNearest would still choose the one at (13, 0, 0), because 3 is less than 4.12 in space. The horizontal search therefore keeps a squared distance beside each collected entry, under the same index, and takes the least. Squares are enough for ordering and save a square root per candidate.

Keeping those distances also settles what happens with weapons. Today a weapon is filtered by its closest blade point, but that point is not passed to the nearest search, which gets just the object. In horizontal mode, the stored distance comes from the point that the filters tested, so a weapon is judged and ranked by the same point. The blade point itself is still the closest one in space, since fnv_GetClosestBladePoint receives the caller's position as it is. The existing comment says that the point serves the filters only, which would no longer hold for the new mode, so it has to be reworded.

Ties and odd values should follow what is already there. AI_List_FindNearest documents the lowest index on ties, so the new selection replaces its choice only on a strictly smaller distance. A NaN distance is rejected by the distance filter, but a search without kFindDistance can let one through. Such a value in first place would make each later comparison false and block all the entries after it, so the selection skips NaN. If nothing can be ranked, the index is -1, and the range check that already stands before the result turns that into kNoObject.

I keep the limit of kNearestCandidates in both modes. A running minimum would not need the array and could look at the whole list, but then one option bit would change which entries are considered as well as how they are measured. The parallel array has the same fixed size, so it is written only at indices where collected is written too.

Tests should pin the pair of boxes with 0x2E and 0x12E, the sloped sight with 0x08 and 0x108, and a horizontal search without kFindDistance or kFindCone, so that the ranking is checked apart from the filters. Two objects at equal horizontal distance but different heights should give the earlier entry. An object beyond the height range must still be refused when both kFindHeight and 0x100 are set. A weapon whose blade reaches closer than its own position would confirm that the ranking uses the blade point.

@@ -33,6 +33,57 @@
 // root of 1.2), not 1.2.
 constexpr float kBreakReach = 1.2f;
 constexpr std::int32_t kGridBlocked = 32;
+// One more option bit of fn_FindNearestIO: the distance, the cone and the choice of the nearest
+// leave height out, so that kFindHeight alone limits it.
+constexpr std::int32_t kFindHorizontal = 0x100;
+
+// The offset from the position to the point as the options measure it: in space, or in the
+// horizontal plane with kFindHorizontal.
+MATH_Vector MeasuredOffset(std::int32_t options, const MATH_Vector& at, const MATH_Vector& position)
+{
+    MATH_Vector offset = COL_Sub(at, position);
+    if (options & kFindHorizontal)
+    {
+        offset.z = 0.0f;
+    }
+    return offset;
+}
+
+// The sight the cone test compares with: the caller's own, or its horizontal direction with
+// kFindHorizontal.
+MATH_Vector ConeSight(std::int32_t options, const MATH_Vector& sight)
+{
+    if (!(options & kFindHorizontal))
+    {
+        return sight;
+    }
+    // Without its z a sloped unit vector is too short for the cone test: (0.6, 0, 0.8) leaves a
+    // length of 0.6. A vertical sight has no horizontal direction and becomes the zero vector,
+    // which the cone test reports.
+    MATH_Vector level = {sight.x, sight.y, 0.0f};
+    MATH_Vec3Normalize(&level);
+    return level;
+}
+
+// The index of the least squared distance (lowest on ties), -1 when there is none to rank.
+std::int32_t LeastOf(const float* distancesSq, std::int32_t count)
+{
+    std::int32_t least = -1;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // Without kFindDistance a NaN can get this far. Every comparison with it is false, so in
+        // first place it would keep all later entries out.
+        if (std::isnan(distancesSq[i]))
+        {
+            continue;
+        }
+        if (least < 0 || distancesSq[i] < distancesSq[least])
+        {
+            least = i;
+        }
+    }
+    return least;
+}
 
 // Whether the candidate at the point passes the selected filters.
 bool Passes(std::int32_t options, const MATH_Vector& at, const MATH_Vector& position, const MATH_Vector& sight,
@@ -59,7 +110,7 @@
         {
             Diag_Hook("No Max Length to use");
         }
-        const MATH_Vector d = COL_Sub(at, position);
+        const MATH_Vector d = MeasuredOffset(options, at, position);
         // Written as a negated comparison so that a NaN distance is rejected as well; the height
         // and cone tests take the same form.
         if (!(MATH_Vec3Length(&d) <= maxDistance))
@@ -77,7 +128,9 @@
         {
             Diag_Hook("Invalid Position");
         }
-        MATH_Vector to = COL_Sub(at, position);
+        // A point at the position, or straight above or below it in the horizontal measure, has no
+        // direction: the vector stays zero and the dot product is 0.
+        MATH_Vector to = MeasuredOffset(options, at, position);
         MATH_Vec3Normalize(&to);
         // Only the direction to the point is normalized here, so sight must come in at unit length
         // for the dot product to be a cosine. A minCosine of 0.5 then admits points up to 60
@@ -91,9 +144,12 @@
 }
 } // namespace
 
-// Works in two stages: the typed entries that pass the filters are collected, then
-// AI_List_FindNearest picks among them. Without any option bits every listed object is a
-// candidate; with no candidate the result is kNoObject.
+// Works in two stages: the typed entries that pass the filters are collected, then the nearest of
+// them is picked, by AI_List_FindNearest or, with kFindHorizontal, by the horizontal distances
+// noted while collecting. Without any option bits every listed object is a candidate; with no
+// candidate the result is kNoObject.
+// kFindHorizontal turns the distance filter from a sphere into an upright cylinder and the cone
+// into a wedge; how high or low an object may lie is then up to kFindHeight.
 void fn_FindNearestIO(ObjRef manager, ObjRef* out, std::int32_t options, std::int32_t type, const MATH_Vector& position,
                       const MATH_Vector& sight, float maxDistance, float minCosine, float lowest, float highest)
 {
@@ -103,6 +159,9 @@
     // An AI array: the nearest search reads its dimension word before the elements.
     std::uint32_t array[1 + kNearestCandidates] = {kNearestCandidates};
     std::uint32_t* collected = array + 1;
+    // The squared distance of each collected entry, under the same index.
+    float distancesSq[kNearestCandidates] = {};
+    const MATH_Vector coneSight = ConeSight(options, sight);
     std::int32_t found = 0;
     // Collecting stops once the array is full, so entries later in the list aren't considered
     // after kNearestCandidates have passed.
@@ -123,19 +182,24 @@
         }
         MATH_Vector at = PositionOf(object);
         // A weapon is filtered by its blade point closest to the position instead of its own
-        // position. That point serves the filters only: the nearest search below receives just the
-        // object.
+        // position. The horizontal search also ranks it by that point; AI_List_FindNearest
+        // receives just the object.
         if (entryType == objects::kTypeWeapon)
         {
             Weapon::fnv_GetClosestBladePoint(object, &at, position);
         }
-        if (Passes(options, at, position, sight, maxDistance, minCosine, lowest, highest))
-        {
+        if (Passes(options, at, position, coneSight, maxDistance, minCosine, lowest, highest))
+        {
+            const MATH_Vector offset = MeasuredOffset(options, at, position);
+            distancesSq[found] = MATH_Vec3LengthSq(&offset);
             collected[found++] = object;
         }
     }
     // The range check also covers an empty collection, where no index is valid.
-    const std::int32_t nearest = AI_List_FindNearest(collected, found, &position);
+    // AI_List_FindNearest measures in space, so the horizontal search can't leave the choice to it:
+    // a candidate on a ledge close by would lose to one further away on the floor.
+    const std::int32_t nearest = (options & kFindHorizontal) ? LeastOf(distancesSq, found)
+                                                             : AI_List_FindNearest(collected, found, &position);
     *out = nearest >= 0 && nearest < found ? collected[nearest] : kNoObject;
 }
 
